In the pile force and stiffness sums, `FVEC` and `STIFF` each write out their own status check, node increment set-up, timed pile loop and element-by-element summing. `pileTangent` writes the transfer to the cap origin twice. The second copy works on `T` and `TT` after overwriting them with their magnitudes, so the tangent is right only because it is formed first. Rework this so that each rule is stated once and the spread no longer destroys the matrices the tangent needs. Forces, tangents, spreads, status codes and timing must stay exactly as they are for every caller.

`FVEC` and `STIFF` do the same job for two different quantities. Each clears its output, returns if `ISTAT` is not 0, calls `setNodeIncrements()`, and runs `PILELOOP` over `NPILES` with `TPAR` as the clock. Each then adds the shares from `SHARE` in the merge. The sequence is written out twice, and only the copy in `FVEC` explains why the increments are set before the loop and why the time goes to `TPAR`. Someone who changes the set-up in one function has to remember the other, and nothing in `STIFF` says so.

The more awkward part is in `pileTangent`. It forms `TT x kh x T` through the scratch matrix `kt`. When `SPREAD` is given, it then replaces `sh`, `T` and `TT` by their magnitudes in place and writes the same two `MMUL6` calls again. From that point the names `T` and `TT` no longer hold the transfer that `PTRANS` returned. The result is correct today, but only because the tangent product happens to come before the `fabs` loop.

A small example shows how much rests on that order. Let `T` be the identity except for -2 in row 1, column 6, so that `TT` holds the -2 in row 6, column 1, and let `kh` be zero except for 100 in row 1, column 1. The tangent at the origin then has -200 in row 1, column 6 and 400 in row 6, column 6. If the magnitudes were taken first, the -200 would become +200 while the 400 would not change. A look at the diagonal alone would not catch the mistake.

With a spread `sh` of -0.5 in row 1, column 1 and zero elsewhere, the present lines give 0.5 in row 1, column 1, 1.0 in row 1, column 6 and 2.0 in row 6, column 6. The reworked code has to give these same values, and the same tangent as above. It does, because the products take the same operands in the same order; only the place where the magnitudes are stored differs.

I therefore want one function, `toOrigin`, that takes the output, `TT`, the head matrix and `T`, and owns its scratch matrix. The tangent calls it with the matrices as they come from `PTRANS` and `PILESTIF`. The spread calls it with the magnitudes of the three matrices, which a second helper, `magnitudes`, returns as copies. `T` and `TT` then keep their meaning to the end of `pileTangent`, and the two transfers no longer depend on which runs first.

The copies cost three 6 x 6 matrices per pile, and only when a spread is asked for. Beside that, `PILESTIF` makes thirteen evaluations of the pile, so I do not expect the copying to matter. I considered exploiting the structure of `T`, which is mostly zeros and ones, to shorten the products. That could change the order of the arithmetic and so the last bits of the sums. These sums are meant to be reproducible bit for bit, so I keep the `MMUL6` calls as they are.

For the loop I put the status check, `setNodeIncrements()` and the `PILELOOP` call into `sumPiles`, which takes the body and the merge as `PileBody` and `PileMerge`. Both are borrowed callables that can be copied, so handing them on to `PILELOOP` is sound: the lambdas live in the caller until the whole call has returned. The comments on the shared increments and on the parallel time move there with the code, and now speak for both sums.

Clearing the outputs stays in `FVEC` and `STIFF`, outside `sumPiles`. With a status on entry, a caller must still get zeros in `F`, in `K` and in a given `SPREAD`, so the clearing has to come before the check. `FVEC` also keeps its copy of `U` ahead of the clearing, because a caller may pass one array for both. `STIFF` now copies `U` even when it returns early on a status, which has no effect a caller could notice.

The two merges differ in one respect, and I do not want to blur it. `FVEC` skips a pile whose final status is not 0, while `STIFF` adds every pile's matrix. With two piles whose first force components are 10 and 5, and a failure in the second, `FVEC` gives 10 both before and after. `STIFF` adds the second pile's share in either case. I leave that decision in each merge, and only the element-by-element addition becomes common.

That addition becomes `addShare`, a template on the array length, because `Vec6` and `Mat6` are both `std::array` of double. The length then comes from the type instead of a literal 6 or 36 in each loop. Every element still gains one term per pile, and the merges still run after the loop in pile order, so the sums are formed as they are now. The file needs `<array>` and `<cstddef>` for this.

The signatures of `FVEC` and `STIFF` do not change, so the cap solution, the benchmarks and the tests go on calling them as they do. A test of this rework should compare `K` with and without `SPREAD` for a pile whose head is off the origin, and require bitwise equality, since asking for the spread must not touch the tangent. It should also pin that a status on entry gives zero outputs, and that every element of the spread is non-negative.

@@ -1,6 +1,8 @@
 #include "pile/fvec.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "io/pileloop.h"
 #include "model/run.h"
@@ -25,6 +27,36 @@
 
 Tab1<PileShare> SHARE(PILES);
 
+// The loop of both sums: body fills the share of its pile, merge adds it in
+// pile order. With a status on entry no pile is evaluated.
+void sumPiles(int& ISTAT, PileBody body, PileMerge merge) {
+  if (ISTAT != 0) return;
+  // Shared by all piles: set here, only read inside the loop.
+  setNodeIncrements();
+  // Pile work in every pass: its time is parallel time also in the print
+  // and stiffness passes, whose writing the result writers time themselves.
+  PILELOOP(NPILES, ISTAT, TPAR, body, merge);
+}
+
+// SUM += PART, element by element.
+template <std::size_t N>
+void addShare(std::array<double, N>& SUM, const std::array<double, N>& PART) {
+  for (std::size_t i = 0; i < N; ++i) SUM[i] += PART[i];
+}
+
+// K = TT x KH x T: the matrix KH at a pile's head carried to the origin.
+void toOrigin(Mat6& K, const Mat6& TT, const Mat6& KH, const Mat6& T) {
+  Mat6 kt;
+  MMUL6(kt.data(), KH.data(), T.data(), 6);
+  MMUL6(K.data(), TT.data(), kt.data(), 6);
+}
+
+// |A|, every element in magnitude.
+Mat6 magnitudes(Mat6 A) {
+  for (double& a : A) a = std::fabs(a);
+  return A;
+}
+
 // The head of pile P displaced by T x U; TT carries the head's force, and
 // TT (.) T its tangent, to the origin.
 void pileForce(int P, const Vec6& U, int& ISTAT, double TOLFINE, Vec6& F) {
@@ -39,21 +71,13 @@
 // ... and where SPREAD is given, |TT| (.) |T| the spread of its tangent.
 void pileTangent(int P, const Vec6& U, int& ISTAT, double TOLFINE, double STEPS, Mat6& K,
                  Mat6* SPREAD) {
-  Mat6 TT, T, R, RT, kh, kt, sh;
+  Mat6 TT, T, R, RT, kh, sh;
   PTRANS(P, TT, T, R, RT);
   Vec6 uh;
   MATVEC6(uh, T, U);
   PILESTIF(P, kh, uh, ISTAT, TOLFINE, STEPS, SPREAD != nullptr ? &sh : nullptr);
-  MMUL6(kt.data(), kh.data(), T.data(), 6);
-  MMUL6(K.data(), TT.data(), kt.data(), 6);
-  if (SPREAD == nullptr) return;
-  for (int k = 0; k < 36; ++k) {
-    sh[k] = std::fabs(sh[k]);
-    T[k] = std::fabs(T[k]);
-    TT[k] = std::fabs(TT[k]);
-  }
-  MMUL6(kt.data(), sh.data(), T.data(), 6);
-  MMUL6(SPREAD->data(), TT.data(), kt.data(), 6);
+  toOrigin(K, TT, kh, T);
+  if (SPREAD != nullptr) toOrigin(*SPREAD, magnitudes(TT), magnitudes(sh), magnitudes(T));
 }
 
 }  // namespace
@@ -63,36 +87,27 @@
   // should the caller hand in one array for both), written by none.
   const Vec6 u = U;
   F.fill(0.0);
-  if (ISTAT != 0) return;
-  // Shared by all piles: set here, only read inside the loop.
-  setNodeIncrements();
-  // Pile work in every pass: its time is parallel time also in the print
-  // and stiffness passes, whose writing the result writers time themselves.
-  PILELOOP(
-      NPILES, ISTAT, TPAR, [&](int P, int& st) { pileForce(P, u, st, TOLFINE, SHARE(P).force); },
+  sumPiles(
+      ISTAT, [&](int P, int& st) { pileForce(P, u, st, TOLFINE, SHARE(P).force); },
       [&](int P, int st) {
-        if (st != 0) return;
-        for (int i = 0; i < 6; ++i) F[i] += SHARE(P).force[i];
+        if (st == 0) addShare(F, SHARE(P).force);
       });
 }
 
 void STIFF(Mat6& K, const Vec6& U, int& ISTAT, double TOLFINE, double STEPS, Mat6* SPREAD) {
   K.fill(0.0);
   if (SPREAD != nullptr) SPREAD->fill(0.0);
-  if (ISTAT != 0) return;
-  setNodeIncrements();
   const Vec6 u = U;
   const bool spread = SPREAD != nullptr;
-  PILELOOP(
-      NPILES, ISTAT, TPAR,
+  sumPiles(
+      ISTAT,
       [&](int P, int& st) {
         pileTangent(P, u, st, TOLFINE, STEPS, SHARE(P).tangent,
                     spread ? &SHARE(P).spread : nullptr);
       },
       [&](int P, int) {
-        for (int k = 0; k < 36; ++k) K[k] += SHARE(P).tangent[k];
-        if (spread)
-          for (int k = 0; k < 36; ++k) (*SPREAD)[k] += SHARE(P).spread[k];
+        addShare(K, SHARE(P).tangent);
+        if (spread) addShare(*SPREAD, SHARE(P).spread);
       });
 }
 
